The view can only be zoomed with wheel, double click or pinch, so keyboard users cannot zoom. After a custom zoom, the only gesture that returns to the fitted scene is zooming back close to it by hand. Ctrl+plus and Ctrl+minus should zoom the focused view in and out, and Ctrl+0 should fit the scene again. Keys that an item in the scene uses must not zoom as well.

At present, event sends everything that is not a QEvent::Gesture straight to ExtendedGraphicsView::event, so this view gives a key press no zoom meaning of its own. The zoom has pointer and touch inputs only. The way back is awkward too: refit does nothing while custom_zoom_ is set, and among the user's inputs only a further zoom that ends near the fitted view clears that flag. Someone who has zoomed far into a large graph has to turn the wheel many times to see the whole scene again.

I handle the keys in event, because the class already overrides it and the public interface can stay as it is. A keyPressEvent override would be the more usual hook, but it would need a new declaration in the class for the same behaviour. QKeySequence::ZoomIn is another candidate, but I expect it to miss the plus that is typed with Shift on many keyboards. I therefore compare the key codes directly and accept Key_Equal as well as Key_Plus. Plus and minus go through scale, so the base class's limit and the recomputation of custom_zoom_ apply to them as they do to the wheel. Ctrl+0 clears custom_zoom_ and calls refit, which keeps the rule for the smallest fit scale in one place.

The order matters. The base class gets the key press first, so a focused item in the scene can use it, and an accepted event returns without zooming. This should also cover a disabled view, where Qt probably leaves the event accepted. Ctrl together with Alt is excluded, because AltGr arrives as that pair on Windows. Any other key returns the base class's result with its accepted state untouched, so it can still reach the parent widget. The zoom keys are now accepted, so a parent that handles Ctrl+0 in its own key handler no longer receives it from this view. A window shortcut on the same keys probably still wins, since Qt resolves shortcuts before it delivers the key press.

Take a view at scale 0.5. Today Ctrl+plus leaves it at 0.5; with key_step at 1.2 it goes to 0.6, and Ctrl+minus then brings it back to 0.5, because zooming out uses the reciprocal. If the user has zoomed from a fit at 0.5 to 1.5, Ctrl+0 does nothing today, whereas afterwards it returns the view to 0.5.

scale emits nothing itself, so the plus and minus branches emit scale_factor_changed to keep the zoom sliders in step. refit already emits it after a fit, so the Ctrl+0 branch returns early to avoid a second signal. A test should pin down the factor and its reciprocal, one signal per key, the return to the fit after a custom zoom, and an unchanged transform both for plus without Ctrl and for a key that a focused item accepts.

@@ -1,9 +1,9 @@
 /*
  * Shows a scene fitted to the viewport until the user zooms, and then leaves the zoom alone.
- * Wheel, double click and pinch all zoom through scale, which recomputes custom_zoom_ from what is
- * visible. Showing, resizing and a changed scene rectangle lead to refit, which does nothing while
- * that flag is set. A scene too large to fit legibly is held at smallest_fit_scale_, recorded in
- * fit_at_smallest_.
+ * Wheel, double click, pinch, Ctrl+plus and Ctrl+minus all zoom through scale, which recomputes
+ * custom_zoom_ from what is visible. Showing, resizing and a changed scene rectangle lead to refit,
+ * which does nothing while that flag is set; Ctrl+0 clears the flag and then refits. A scene too
+ * large to fit legibly is held at smallest_fit_scale_, recorded in fit_at_smallest_.
  */
 #include "gui/widgets/maps_style_view.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGestureEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
@@ -25,6 +26,8 @@
 // double the scale.
 constexpr double wheel_step = 1.04;
 constexpr double double_click_step = 1.4;
+// As with the wheel, zooming out uses the reciprocal.
+constexpr double key_step = 1.2;
 
 } // namespace
 
@@ -116,6 +119,35 @@
 
 bool MapsStyleView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // The scene comes first: a key that a focused item accepted must not zoom as well.
+        bool const handled = ExtendedGraphicsView::event(event);
+        auto* const press = static_cast<QKeyEvent*>(event);
+        // Alt is excluded because AltGr arrives as Ctrl and Alt together on Windows.
+        if (press->isAccepted() || !(press->modifiers() & Qt::ControlModifier) ||
+            (press->modifiers() & Qt::AltModifier))
+            return handled;
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            scale(key_step, key_step);
+            break;
+        case Qt::Key_Minus:
+            scale(1 / key_step, 1 / key_step);
+            break;
+        case Qt::Key_0:
+            // refit tests the flag, and emits scale_factor_changed itself.
+            custom_zoom_ = false;
+            refit();
+            press->accept();
+            return true;
+        default:
+            return handled;
+        }
+        press->accept();
+        Q_EMIT scale_factor_changed();
+        return true;
+    }
     if (event->type() != QEvent::Gesture)
         return ExtendedGraphicsView::event(event);
     auto* const gestures = static_cast<QGestureEvent*>(event);
